On the file types page an extension can stand under two groups at once, but saving keeps it for just one of them. The table gives no sign of this: both rows list the extension as if it belonged there. Someone who adds md to a second group therefore sees it in that row, saves, and later finds such files still sorted into the first group. The row whose extension goes to another group in the table should say so and name that group, before anything is saved. Which group wins must stay as it is.

The working copy is allowed to hold the same extension under several groups, and the saved table is not. The comment above `collectEntries` states the rule: md under group 1 followed by md under group 2 is saved once, for group 1. That rule is reasonable, because a file can go to one group only. The trouble is that the page applies it silently.

In `rebuildTable` the text of a row comes from `extensionsOf(group.id)`, which looks at one group and is then joined with dots. Nothing in that loop compares a row with any other row. A row that will lose an extension on saving looks exactly like one that will keep it, and the user has no way to tell them apart.

The group that loses is usually the one the user has just worked on. `setGroupExtensions` puts the group's entries after those of every other group, so an extension typed into a group while another group has it comes second and is dropped from the saved table. The same order has a less obvious effect: if the earlier of two groups sharing md has its extensions set again, its entries move to the end and md passes to the other group. Both outcomes should be readable in the table.

I considered moving the extension to the group that was edited last, by removing it from the others. That would change which group wins, and it would alter rows the user did not open. The declared contract of `collectEntries` is that the first entry of an extension wins, and callers set overlapping extensions on purpose and then collect them. So I keep the rule and explain its result instead.

The explanation has to agree with what is saved, so I do not want a second implementation of the rule. `rebuildTable` calls `collectEntries` once before the loop, and `groupByExtension` turns the result into a hash from extension to group id. Since each extension occurs once in that result, inserting into the hash cannot overwrite anything. If the rule in `collectEntries` ever changes, the table follows it.

For each row, `elsewhereText` goes through the other groups in table order and gathers the row's extensions that are saved under each of them. It gives one line per such group, with the extensions and the group's name, or an empty string when there is nothing to say. It needs no state of the page beyond its arguments, so it can be a file-local function, with `FileTypesPage::tr` for the text so that the string belongs to the page's translation context. The class declaration does not have to change.

Take group 5000 named Notes with md, and group 5003 named Code with cpp and md, where the entries of 5000 come first. Today the two rows read ".md" and ".cpp   .md", and that is all. With the new lines the texts of both rows stay the same, `savedUnder` maps md to 5000 and cpp to 5003, and the Code row gets a second label: ".md 也在「Notes」里，保存时只归到「Notes」。" The Notes row gets none, because its only extension is saved under its own id.

If the extensions of Notes are then set to md and txt, its entries come after those of Code. md now maps to 5003, so the remark disappears from the Code row at the next redraw and appears under Notes, naming Code. txt is not mentioned, since it is saved under 5000. With md under three groups, the two later rows each carry a line naming the first group, and the first row carries none.

The layout should not move for rows without such an overlap, so those still put the `exts` label straight into column 1 of the grid. Only a row with a remark gets a `QVBoxLayout` in that cell, holding `exts` and the remark below it. `exts` gives up its bottom margin there and the remark takes the `scaled(10)` instead, which keeps the distance to the separator line. Both labels still have `card_` as their parent, so they go away together with the card.

The remark wraps, because several extensions and a long group name may not fit on one line. I set it to `Qt::PlainText`, since it contains a name the user typed and its lines are separated by a plain line feed. It uses `kErrorColour`, the colour the page already has for things that need attention, and not the muted one, which would be easy to overlook. Its object name, `elsewhere_` followed by the group id, follows the pattern of `extensions_` and `edit_`.

One case gets no remark: an entry that comes first but whose type matches no group in the table. There is no row and no name to point to, and inventing a name would be worse than saying nothing. Cost is not a concern, because the collection is one pass over the entries per redraw and the rest is hash lookups, once per row, other group and extension. Joining the extensions with dots is now needed for both labels, so it moves to `dottedExtensions`; its list must not be empty, and both callers make sure of that.

A test should load or build an overlap, force a redraw, and check that the later group's row has the `elsewhere_` label with the earlier group's name and only the shared extension. It should also check that the earlier row has no such label, that the `extensions_` labels keep their texts, and that `collectEntries` gives the same entries as before. A further case should set the earlier group's extensions again, redraw, and expect the remark to change sides. A table without overlaps should have no `elsewhere_` label.

@@ -5,7 +5,8 @@
  * table and enables the save button; onSave hands the copies back to FileClassify. The table is
  * drawn from the copies alone and needs the layout made by buildUi, so buildUi has to run before
  * the first reload. Names are kept apart from the entries, by normalised extension, so an entry
- * that is written anew gets its name back.
+ * that is written anew gets its name back. The copies may hold an extension under several groups
+ * although it is saved for one only; the table says so in the rows of the groups that lose it.
  */
 #include "dovrel/settings/hosted/FileTypesPage.h"
 
@@ -48,6 +49,48 @@
     // std::sort is not stable: two strings that differ only in case may end up in either order.
     std::sort(list.begin(), list.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+}
+
+// md and txt become ".md   .txt": the first dot is put in front and the others come from the
+// separator, so the list must not be empty.
+QString dottedExtensions(const QStringList &extensions)
+{
+    return QLatin1Char('.') + extensions.join(QStringLiteral("   ."));
+}
+
+// The id of the group each extension is saved under. Takes the result of collectEntries, in which
+// every extension is normalised and occurs once.
+QHash<QString, int> groupByExtension(const QVector<FileTypeItem> &saved)
+{
+    QHash<QString, int> result;
+    for (const FileTypeItem &entry : saved) {
+        result.insert(entry.ext, entry.type);
+    }
+    return result;
+}
+
+// Names the extensions of a group that are saved under another group of the table, one line for
+// each such group in table order. Empty when there are none.
+QString elsewhereText(int groupId, const QStringList &extensions, const QHash<QString, int> &savedUnder,
+                      const QVector<FileTypeGroup> &groups)
+{
+    QStringList lines;
+    for (const FileTypeGroup &other : groups) {
+        if (other.id == groupId) {
+            continue;
+        }
+        QStringList lost;
+        for (const QString &ext : extensions) {
+            if (savedUnder.value(ext) == other.id) {
+                lost << ext;
+            }
+        }
+        if (!lost.isEmpty()) {
+            const QString dotted = dottedExtensions(lost);
+            lines << FileTypesPage::tr("%1 也在「%2」里，保存时只归到「%2」。").arg(dotted, other.name);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,6 +247,8 @@
     addHeaderCell(2, tr("动作"), Qt::AlignRight);
     grid->addWidget(makeSeparatorLine(card_), 1, 0, 1, 3);
 
+    // Taken from collectEntries, so that the remarks in the rows agree with what onSave writes.
+    const QHash<QString, int> savedUnder = groupByExtension(collectEntries());
     for (int i = 0; i < groups_.size(); ++i) {
         const FileTypeGroup &group = groups_.at(i);
         // Row 0 is the header and row 1 its line, then each group takes one row and the line below
@@ -231,12 +276,31 @@
             exts->setText(tr("（还没有，点「编辑」添加）"));
             exts->setStyleSheet(cellStyle(kMutedColour));
         } else {
-            // The first dot is put in front and the others come from the separator: md and txt
-            // become ".md   .txt".
-            exts->setText(QLatin1Char('.') + extensions.join(QStringLiteral("   .")));
+            exts->setText(dottedExtensions(extensions));
             exts->setStyleSheet(cellStyle(kTableTextColour));
         }
-        grid->addWidget(exts, row, 1);
+        const QString elsewhere = elsewhereText(group.id, extensions, savedUnder, groups_);
+        if (elsewhere.isEmpty()) {
+            grid->addWidget(exts, row, 1);
+        } else {
+            // The remark stands below the extensions in the same cell and takes over their bottom
+            // margin.
+            exts->setContentsMargins(0, scaled(10), 0, 0);
+            auto *remark = new QLabel(card_);
+            remark->setObjectName(QStringLiteral("elsewhere_%1").arg(group.id));
+            // Group names are typed by the user and are shown as they are.
+            remark->setTextFormat(Qt::PlainText);
+            remark->setText(elsewhere);
+            remark->setWordWrap(true);
+            remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            remark->setContentsMargins(0, scaled(2), 0, scaled(10));
+            remark->setStyleSheet(cellStyle(kErrorColour));
+            auto *stack = new QVBoxLayout;
+            stack->setSpacing(0);
+            stack->addWidget(exts);
+            stack->addWidget(remark, 1);
+            grid->addLayout(stack, row, 1);
+        }
 
         auto *cell = new QWidget(card_);
         cell->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -289,6 +353,8 @@
 
 void FileTypesPage::setGroupExtensions(int groupId, const QStringList &extensions)
 {
+    // The group's entries go to the end, so an extension that another group has as well is saved
+    // for that other group; the next rebuildTable says so in this group's row.
     QVector<FileTypeItem> kept;
     for (const FileTypeItem &entry : qAsConst(entries_)) {
         if (entry.type != groupId) {
@@ -308,7 +374,8 @@
 
 // The order of entries_ decides between groups: md under group 1 followed by md under group 2 is
 // saved once, for group 1. Names are looked up again by normalised extension, not taken from the
-// entry.
+// entry. rebuildTable uses the result too, to tell which rows list an extension that is saved for
+// another group.
 QVector<FileTypeItem> FileTypesPage::collectEntries() const
 {
     QVector<FileTypeItem> out;
